Several checks in the transform and random tests use inputs so simple that wrong engine code would still pass. Turns are tried about one axis at a time, the parent's scale is the same on every axis, and LookAt starts from the origin. No child is read again after its ancestor moves, reparenting never meets a turned parent, and a random generator stuck on one value goes unnoticed. Please make these tests fail for such mistakes, with expected values worked out by hand as before. Existing checks must stay, and the engine itself must not change.

The weakness here is in the choice of inputs, not in the expected values. Each present check is correct, but several use numbers for which a wrong implementation gives the same answer as the right one. A test like that passes without protecting the rule it seems to cover. I want to keep every existing check and add cases where the likely mistakes lead to a different number.

The heading test shows this most plainly. It turns forward by heading 90 alone, then by pitch 30 alone, and turns right by roll 90 alone. With a single non-zero angle the order of composition cannot matter, yet the maths header promises that roll is applied first, then pitch, then yaw. If two of those were swapped, all three present lines would still pass.

Combining two angles settles that. Euler(30, 90, 0) applied to forward first tips it to (0, -0.5, 0.8660254), and heading 90 then carries the z part to +x, giving (0.8660254, -0.5, 0). With the heading first, forward would already be (1, 0, 0), the pitch axis, and the pitch would leave it there. I do the same for roll with pitch on right, and for roll with heading on up, so each of the three pairs is covered. The last one gives (0, 0, 1), where the swapped order would give (-1, 0, 0).

The parent and child test has the same flaw with scale. Its last step sets the child to (10, 4, 0), an offset of (0, 4, 0) from the parent, and the scale of 2 halves it to a local (0, 2, 0). An equal scale on all axes commutes with a rotation, and this offset lies on the heading axis anyway, so scaling before or after the turn gives 2 in both cases. That check therefore says nothing about the order.

I continue the same test with a parent scale of (2, 3, 4) and a child at local (1, 1, 1). Scaling first gives (2, 3, 4), heading 90 turns that to (4, 3, -2), and the parent's position moves it to (14, 3, -2). Turning first would end at (12, 3, -4), which is far outside the tolerance. I check TransformPoint and InverseTransformPoint with the same numbers, because each could get the order wrong separately. Setting the child's world position to (12, -3, -6) then has to give local (3, -1, 0.5), which covers the setter with a value that differs on every axis.

Transform caches its world pose and recomputes it only when it or a parent has changed. The characteristic failure of such a cache is a child that keeps its old pose after an ancestor moves, and it shows only if the child is read before the change. This deserves its own test, because the order of reads and writes is its whole point. I use three levels, so that marking only direct children as dirty would also be caught.

In that test the grandchild starts at (0, 0, 3). Moving the top object to x = 10 gives (10, 0, 3), turning it by heading 90 gives (13, 0, 0), and doubling its scale gives (16, 0, 0). Moving the middle object to its parent's origin then leaves only the grandchild's own 2 units, doubled, so the result is (14, 0, 0). Every step reads the pose again, so a missed invalidation in any of the setters involved leaves the previous value and fails at that step. I could compare version() instead, but that would test the counter and not the pose callers actually use.

For reparenting, the present check after detaching only looks at the position (-4, 2, 3). Nothing there involves a parent that is turned or scaled, so an implementation that adjusted the position and forgot the rotation could pass. I extend the end of that test instead of changing its setup, because the earlier expected values depend on a parent that has only been moved. The self-parenting check stays where it is and runs before the new part.

With the parent at heading 90 and scale 2, the offset (-4, 2, 3) turned back becomes (-3, 2, -4), and halving it gives local (-1.5, 1, -2). While the world pose is kept, forward must remain (0, -0.5, 0.8660254) and lossyScale must remain (1, 1, 1). The Transform header calls the preserved scale approximate, so I use an even parent scale here, for which an exact answer exists. Detaching with false then has to expose the local rotation as well, which turns forward to (-0.8660254, -0.5, 0).

LookAt is first tried from (0, 0, 0) towards (10, 0, 0). From the origin, the target and the direction to it are the same vector, so code that forgot to subtract the object's position would pass. Looking from (3, 0, 5) at (13, 10, 5) gives the direction (10, 10, 0) and a forward of about (0.7071, 0.7071, 0). Using the target itself as the direction would give roughly (0.758, 0.583, 0.292). The up vector is now also tested on a slope, where it has to lean back to stay perpendicular. I put the object back at the origin afterwards, because the next check looks straight down from there.

The random test ends with an empty range returning 5. Bounds and equal sequences are properties that a generator always returning the same number would also have. I reseed one generator with 42, start another with 43, and draw 100 times from the range 3 to 7. The run must reach both 3 and 6, and the two seeds must differ at least once. Missing either end is possible in principle, but with even draws the chance is far below one in a billion, and the seed is fixed, so the result does not vary between runs. I avoid asserting particular drawn values, since working those out by hand is not realistic.

The comment at the top of the file should explain why these inputs look uneven. Otherwise someone could later simplify them to rounder numbers and lose what they check. The existing tolerance still suits all the new cases, since the coordinates stay below 20 and the wrong answers differ by far more than 1e-4. Only declarations the engine headers already offer are used, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's maths and object hierarchy against values worked out by hand. Each pose test
  * builds a fresh World, sets poses through one space (local or world) and reads them back through
- * the other, so the conversion between the two is what gets tested. Results are compared within a
- * small tolerance because rotations go through floating point.
+ * the other, so the conversion between the two is what gets tested. Cases that combine several
+ * steps include inputs for which a wrong order of those steps, or a stale cached pose, gives a
+ * different answer. Results are compared within a small tolerance because rotations go through
+ * floating point.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +27,11 @@
     ExpectNear(math::Euler(0, 90, 0) * math::kForward, {1, 0, 0});
     ExpectNear(math::Euler(30, 0, 0) * math::kForward, {0, -0.5f, 0.8660254f});
     ExpectNear(math::Euler(0, 0, 90) * math::kRight, {0, 1, 0});
+    // One turn at a time cannot show the order of the turns, which is roll, then pitch, then
+    // heading. Each pair below would give another vector if its two turns were swapped.
+    ExpectNear(math::Euler(30, 90, 0) * math::kForward, {0.8660254f, -0.5f, 0});
+    ExpectNear(math::Euler(30, 0, 90) * math::kRight, {0, 0.8660254f, 0.5f});
+    ExpectNear(math::Euler(0, 90, 90) * math::kUp, {0, 0, 1});
 }
 
 TEST(Transform, EulerRoundTripInZeroTo360) {
@@ -63,6 +70,37 @@
     // The world offset from the parent is (0, 4, 0); the heading leaves y alone and the scale of 2
     // halves it.
     ExpectNear(c->transform().localPosition(), {0, 2, 0});
+    // An even scale gives the same result before or after the turn, so the axes now differ:
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (14, 3, -2). Turning
+    // first would end at (12, 3, -4).
+    p->transform().SetLocalScale({2, 3, 4});
+    c->transform().SetLocalPosition({1, 1, 1});
+    ExpectNear(c->transform().position(), {14, 3, -2});
+    ExpectNear(p->transform().TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(p->transform().InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    c->transform().SetPosition({12, -3, -6});
+    ExpectNear(c->transform().localPosition(), {3, -1, 0.5f});
+}
+
+TEST(Transform, ChildFollowsAncestorChangedAfterRead) {
+    World w;
+    Object* p = w.CreateObject("P");
+    Object* c = w.CreateObject("C", p);
+    Object* g = w.CreateObject("G", c);
+    c->transform().SetLocalPosition({0, 0, 1});
+    g->transform().SetLocalPosition({0, 0, 2});
+    // World poses are cached, so G is read before each change above it and has to be worked out
+    // anew afterwards.
+    ExpectNear(g->transform().position(), {0, 0, 3});
+    p->transform().SetPosition({10, 0, 0});
+    ExpectNear(g->transform().position(), {10, 0, 3});
+    p->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(g->transform().position(), {13, 0, 0});
+    ExpectNear(g->transform().forward(), {1, 0, 0});
+    p->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(g->transform().position(), {16, 0, 0});
+    c->transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(g->transform().position(), {14, 0, 0});
 }
 
 TEST(Transform, ReparentKeepingOrNotKeepingWorldPose) {
@@ -82,6 +120,21 @@
     EXPECT_EQ(w.roots().size(), 2u);
     a->transform().SetParent(&a->transform());  // a cycle is refused
     EXPECT_EQ(a->parent(), nullptr);
+    // A has only been moved so far. Once it is also turned and scaled, keeping B's world pose
+    // needs B's local rotation and scale to change too.
+    a->transform().SetLocalEulerAngles({0, 90, 0});
+    a->transform().SetLocalScale({2, 2, 2});
+    b->transform().SetPosition({1, 2, 3});
+    b->transform().SetLocalEulerAngles({30, 0, 0});
+    b->transform().SetParent(&a->transform(), true);
+    ExpectNear(b->transform().position(), {1, 2, 3});
+    ExpectNear(b->transform().forward(), {0, -0.5f, 0.8660254f});
+    ExpectNear(b->transform().lossyScale(), {1, 1, 1});
+    // The world offset (-4, 2, 3) is turned back to (-3, 2, -4) and halved.
+    ExpectNear(b->transform().localPosition(), {-1.5f, 1, -2});
+    b->transform().SetParent(nullptr, false);
+    ExpectNear(b->transform().position(), {-1.5f, 1, -2});
+    ExpectNear(b->transform().forward(), {-0.8660254f, -0.5f, 0});
 }
 
 TEST(Transform, LookAtWithUp) {
@@ -91,6 +144,13 @@
     o->transform().LookAt({10, 0, 0});
     ExpectNear(o->transform().forward(), {1, 0, 0});
     ExpectNear(o->transform().up(), {0, 1, 0});
+    // Seen from the origin a target equals the direction to it, so look from elsewhere as well.
+    // The target lies 10 along x and 10 up from here, and up leans back by the same 45 degrees.
+    o->transform().SetPosition({3, 0, 5});
+    o->transform().LookAt({13, 10, 5});
+    ExpectNear(o->transform().forward(), {0.70710678f, 0.70710678f, 0});
+    ExpectNear(o->transform().up(), {-0.70710678f, 0.70710678f, 0});
+    o->transform().SetPosition({0, 0, 0});
     // The view runs along the y axis here, so y cannot serve as the up hint and z is given
     // instead.
     o->transform().LookAt({0, -10, 0}, {0, 0, 1});
@@ -117,6 +177,21 @@
     }
     // An empty range gives back its lower bound.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // A generator stuck on one number would also stay in step and within bounds. A long run has
+    // to reach both ends of the range, and another seed has to give another run.
+    a.Seed(42);
+    Random other(43);
+    bool sawLowest = false, sawHighest = false, differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const int x = a.Range(3, 7);
+        sawLowest = sawLowest || x == 3;
+        sawHighest = sawHighest || x == 6;
+        const int y = other.Range(3, 7);
+        differs = differs || x != y;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
